The power-flow card takes the reduce-motion setting once, when it is built. If the user turns the setting on or off while the dashboard exists, the diagram keeps the old value for the life of the card. Its streak and scene changes then go on moving for someone who has just asked for less motion, or stay still after the setting is turned off. The diagram should follow the setting: a change should take effect by the next sync and already apply to the power state passed in it. A card built without a reduce-motion source should behave as it does now.

The constructor calls diagram_->setReduceMotion with the value that context.reduceMotion holds at that moment, and its comment says outright that the setting is read once. sync starts with diagram_->setDisplay and then turns to the chips, so it never looks at the setting again. The source is a live one, though: ReduceMotionSource holds a Published<bool> and is documented as publishing every change. The diagram therefore works from a snapshot of a value that is meant to move.

Take a source that reads false when the card is built. The constructor passes false to the diagram. The user then turns reduce motion on, the source reads true, and sync is called with a new display. Under the present lines the diagram only receives setDisplay, so it still works with false and may animate the change. With the new lines sync first compares the source's true with the remembered false, calls setReduceMotion(true), and only then calls setDisplay. In the opposite case, true at construction and false later, the diagram stays still today and is released at the next sync.

sync is the right moment because it is the card's regular entry point and already brings the diagram up to date. The order inside it matters. setDisplay can start a transition between scenes, so the setting has to arrive first; otherwise the first state after the change could still be animated under the old value. The call also has to come before the chips are compared, because sync returns early when the chips equal the last filled ones, and a changed setting must get through even when no figure has changed.

sync needs the source, and the card keeps no handle on it that sync can use. The base class receives the same pointer, but its copy is private. A new member would mean changing the class declaration for something that is purely an implementation concern. I prefer a small QObject, ReduceMotionLink, local to this file and parented to the diagram. It holds the source, the diagram and the last value passed on. Since the diagram owns it, it needs no cleanup of its own and cannot outlive the widget it points to.

sync finds the link by walking the diagram's children with dynamic_cast. qobject_cast would require Q_OBJECT and a moc step for a class that has no signals or slots, which is more machinery than this deserves. The diagram probably has few direct children, so the walk should cost little next to what sync does anyway.

Subscribing to the published value would deliver a change at once instead of at the next sync. It would also bring a subscription to own and end, plus the question of which thread the callback arrives on. Reading the value in sync avoids both, and the delay is bounded by the next state the card receives. The link keeps applied_ so that an unchanged setting does not call setReduceMotion on every sync. I would otherwise be relying on that setter being cheap for an equal value, which is probably true but is better not assumed here.

The link's constructor still passes the initial value unconditionally, so the diagram starts exactly as it does today, even where its own default differs from the source. Without a source no link is created, the lookup returns null and sync goes straight to setDisplay; the benchmark builds its card that way, with a null reduceMotion. The link keeps a reference to the source, so the source must outlive the card's last sync. The base class is handed the same pointer and stores it, so this probably adds no new requirement.

A test should build the card with a source set to false, switch it to true, call sync and check that diagram()->model().reduceMotion() is true, then switch back and expect false after another sync. One of those syncs should repeat the previous display, so that the early return for equal chips is covered. A card with a null source should keep the diagram's default across syncs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the power-flow card, a row of chips over a PowerFlowSankeyView, in step with each
- * PowerDisplayState passed to sync. sync hands the state to the diagram every time and then
+ * PowerDisplayState passed to sync. sync first passes a changed reduce-motion setting on to the
+ * diagram, through the ReduceMotionLink the diagram owns. It hands the state to the diagram every time and then
  * derives the chip list. It rebuilds the row only when a chip's icon, colour, flag or title
  * differs, or when the number of chips changes. When only the figures differ, it sets just those
  * labels. chipWidget returns each chip's value label through its out parameter, so values_ stays
@@ -18,6 +19,37 @@
 using dashboard::text;
 
 constexpr QColor kSystemOrange(255, 149, 0);
+
+// Carries the reduce-motion setting from its source to the diagram: the present value when it is
+// built, and a changed one whenever passOn is called. The diagram owns it as a child object.
+class ReduceMotionLink final : public QObject {
+public:
+    ReduceMotionLink(const ui::ReduceMotionSource& source, PowerFlowSankeyView* diagram)
+        : QObject(diagram), source_(source), diagram_(diagram), applied_(source.reduceMotion()) {
+        diagram_->setReduceMotion(applied_);
+    }
+
+    // Leaves the diagram alone while the setting is the one it already has.
+    void passOn() {
+        const bool on = source_.reduceMotion();
+        if (on == applied_) return;
+        applied_ = on;
+        diagram_->setReduceMotion(on);
+    }
+
+private:
+    const ui::ReduceMotionSource& source_;
+    PowerFlowSankeyView* diagram_;
+    bool applied_;
+};
+
+// The diagram's link, or null when the card was built without a source.
+ReduceMotionLink* reduceMotionLink(const PowerFlowSankeyView& diagram) {
+    for (QObject* child : diagram.children()) {
+        if (auto* link = dynamic_cast<ReduceMotionLink*>(child)) return link;
+    }
+    return nullptr;
+}
 
 QWidget* chipWidget(const DashboardChip& chip, ui::ToneLabel*& value) {
     auto* w = new QWidget;
@@ -46,12 +78,14 @@
     // The diagram keeps its full height however short the page is.
     diagram_->setMinimumHeight(diagram_->sizeHint().height());
     content()->addWidget(diagram_, 0, Qt::AlignHCenter);
-    // Reduce motion is read once, at construction. Without a source, the diagram keeps its own
-    // default.
-    if (context.reduceMotion) diagram_->setReduceMotion(context.reduceMotion->reduceMotion());
+    // The link sets reduce motion now, and sync has it pass on later changes. Without a source,
+    // the diagram keeps its own default.
+    if (context.reduceMotion) new ReduceMotionLink(*context.reduceMotion, diagram_);
 }
 
 void DashboardPowerFlowCard::sync(const PowerDisplayState& display) {
+    // The setting goes first, so that a display which moves the flow is already shown under it.
+    if (auto* link = reduceMotionLink(*diagram_)) link->passOn();
     diagram_->setDisplay(display);
     auto chips = dashboardPowerChips(display);
     // Equal to the last filled chips: the labels already show them.
